When the regional settings change while the main window is open, the form takes the new separators for later typing and reading. What is already on screen keeps the old decimal mark: a field still says "1,5" after the system has moved to a point, and the results stay as they were written until something is edited.

When the decimal mark changes, numbers in the numeric fields should take the new mark, with the cursor left in place, and the rail, LED, regulator and speed results should be shown again with it. The two scale lengths must keep their figures. Text that cannot be read is reported as usual.

On QEvent::LocaleChange, changeEvent replaces m_separators with what m_separatorSource returns and does nothing more. The comment above it says that typing, reading and display follow the new separators. That holds for the next keystroke and the next calculation, but not for what is already on screen. The texts in the fields and the result labels were written with the previous mark, and nothing there writes them again.

The fields matter more than the labels. Suppose RealEdit holds "1,5" and the decimal mark goes from a comma to a point. Under the present lines the field still says "1,5" while m_separators already expects a point, so the next handler reads a number written under the old convention. Under the new lines the field says "1.5" before any handler reads it. Similarly, a rail caption shown as "2,54 mm" stays that way today until the rail code is chosen again, and it becomes "2.54 mm" as soon as CodeChange runs with the new mark.

So the work has two steps, in a fixed order: first rewrite the mark in the fields, then compute the results. I take decimalText() before and after m_separators is assigned and compare the two strings. If they are equal, I stop there. A locale event that leaves the decimal mark alone then rewrites no field, runs no handler and brings up no error message. This comparison also spares the form needless work if such an event arrives early in its life with the same separators.

Rewriting a field with setText normally emits textChanged, and the connected handlers would then run in the middle of the conversion. SpeedChange, for instance, computes two results from several fields, so it could read one that still has the old mark and report an error the user did not cause. I therefore put a QSignalBlocker on each field while its text changes and run the handlers once all the fields agree. The helper leaves a field alone when its text does not contain the old mark, and otherwise restores the cursor position, because setText moves the cursor to the end. With the cursor after the comma in "1,5", it ends up after the point in "1.5".

To reach the fields I use findChildren<NumericLineEdit*>() rather than another handwritten list. It is recursive, so it should also find the line edit inside the supply combo box, and a numeric field added later is covered without touching this code.

I deliberately leave ScaleChange out of the second step. Both scale lengths are numeric fields, so replacing the mark already updates the input and the computed one. Running the conversion again could alter a figure: if the user has just switched direction, the field that is now the input holds a rounded result, and computing back from it may not give the length that was typed. Changing only the mark keeps both figures. CodeChange, LedChange, RegulChange and SpeedChange write labels, so running them again is safe.

Each of the four handlers runs through guarded, so an unreadable text in one does not stop the next. Such a text is reported when the mark changes, which I prefer to silently leaving an old result on screen. RegulChange receives the form itself as sender, so neither voltageControl nor currentControl is true and an error from either section can be told. The comment there mentions only a section's own controls and shared ones, so it has to cover this case too. Grouping marks are not converted. The key rule discards them when typed, apart from a point or comma, which becomes the decimal mark; a pasted one is read under the new separators, as it would be today.

A test should use a separator source it can switch, fill several fields with decimals, send a LocaleChange event, and check the field texts, the labels and an unchanged cursor position, with no error reported for readable numbers. It should also switch the direction without typing and check that both lengths keep their digits. A last case sends the event with the same mark while a field holds unreadable text, and expects no new report.

@@ -20,6 +20,8 @@
 #include "ui_main_form.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <exception>
 
@@ -33,6 +35,20 @@
 std::string Std(const QString& text)
 {
     return text.toStdString();
+}
+
+// Writes a field's number with another decimal mark and leaves the cursor where it was. The field
+// emits no change signal: a handler would read other fields that still have the old mark.
+void ReplaceDecimalMark(QLineEdit& field, const QString& oldMark, const QString& newMark)
+{
+    const QString before = field.text();
+    const QString after = QString(before).replace(oldMark, newMark);
+    if (after == before)
+        return;
+    const int cursor = field.cursorPosition();
+    const QSignalBlocker blocker(field);
+    field.setText(after);
+    field.setCursorPosition(cursor);
 }
 
 // Runs one part of a handler and keeps what it throws, so that the next part still runs.
@@ -285,7 +301,8 @@
     const std::exception_ptr voltageError = Attempt([&] { regulateVoltage(regulator, SelectedRegulator); });
     const std::exception_ptr currentError = Attempt([&] { regulateCurrent(SelectedRegulator); });
 
-    // A field's error is told when its own section's controls change, or a shared one does; the
+    // A field's error is told when its own section's controls change, when a shared one does, or
+    // when the form itself asks for the results (at start-up, or for a new decimal mark); the
     // other field's keystrokes never bring it up.
     const bool voltageControl = sender == ui->VoltageRegulEdit || sender == ui->VoltageRegulNormCheckBox;
     const bool currentControl = sender == ui->CurrentRegulEdit || sender == ui->CurrentRegulNormCheckBox;
@@ -340,9 +357,23 @@
 
 void TMainForm::changeEvent(QEvent* event)
 {
-    // The regional settings changed: typing, reading and display follow the new separators.
-    if (event->type() == QEvent::LocaleChange)
+    // The regional settings changed: typing, reading and display follow the new separators, and
+    // so do the numbers already on screen.
+    if (event->type() == QEvent::LocaleChange) {
+        const std::string oldMark = decimalText();
         m_separators = m_separatorSource();
+        const std::string newMark = decimalText();
+        if (newMark != oldMark) {
+            // Every field takes the new mark before any handler reads one.
+            for (NumericLineEdit* field : findChildren<NumericLineEdit*>())
+                ReplaceDecimalMark(*field, Qs(oldMark), Qs(newMark));
+            // The scale result is itself a field, so it is up to date; converting again from a
+            // rounded length could change the other one.
+            for (const auto handler : {&TMainForm::CodeChange, &TMainForm::LedChange,
+                                       &TMainForm::RegulChange, &TMainForm::SpeedChange})
+                guarded([&] { (this->*handler)(this); });
+        }
+    }
     QWidget::changeEvent(event);
 }
 
